The SoundFont synthesizer offers sixteen channels, so that several MIDI keyboards can play at once, but its tests sound notes on channel 0 alone. A mistake that gave channel 9 a drum kit, or let one keyboard's pedal or pitch bend reach a note held on another channel, would pass unnoticed. Please cover other channels: the chosen preset on channels 9 and 15 as well as 0, a held note's independence from another channel's note-off, sustain, volume, pitch bend and all-sounds-off, and block alignment leaving alone a voice on the last channel.

The `play` helper takes a synthesizer, a note and a frame count, and calls `synth.noteOn(note, 100)`. `SoundFontSynth::noteOn` has a third parameter, `channel`, which defaults to 0, so whatever goes through this helper is heard on channel 0. The preset check and the alignment check both use it, and therefore neither says anything about the other fifteen channels.

That matters because the header of `SoundFontSynth` makes specific promises about channels. Each of them plays the chosen preset, channel 9 included, and a keyboard's controllers act on the notes of its own channel. Channel 9 is the likely place for a slip, since General MIDI reserves it for percussion and FluidSynth treats it as a drum channel by default. A wrapper that set the preset on channel 0 alone would still satisfy the present comparison.

The smallest useful step is an optional `channel` on `play`, defaulting to 0 and passed on to `noteOn`. Existing calls keep their meaning, because they already rely on the same default in `noteOn`. I could instead call `noteOn` and `render` directly wherever a channel matters, but that would repeat the body of the helper in several tests and make the channel harder to spot.

For the preset check, I render the reference once per position and compare it with a freshly loaded wrapper for channels 0, 9 and `CHANNELS - 1`. The reference's `play` stays as it is. Comparing each channel with the same expected samples states the promise directly: the same preset, note and velocity give the same sound wherever they are played. A new synthesizer per channel is necessary, because a note still ringing from the previous channel would be mixed into the next render.

Take position 0 and note 60. Today the wrapper renders 4096 frames once, on channel 0, and compares them with the reference. With the loop, the same 4096 expected frames are also compared with a render from channel 9 and one from channel 15. If channel 9 were left on a drum kit, the present check would still pass, while the new one would fail with the message "channel 9" under the preset's name.

Independence between channels needs a different shape. I want a note already sounding, then one message, then the note's release, and I want to hear everything from the message onwards. The `heard_around` helper does this: it plays note 60 for 1024 frames on the given channel, runs the action, renders 4096 frames, sends the note-off, and renders another 4096. The result holds 8192 stereo frames, which is 16384 floats, and it starts after the initial 1024 frames.

The part after the note-off is there for the sustain pedal. Pressing the pedal while a key is held does not by itself change the sound; its effect appears when the key is released and the note keeps ringing. If I compared the held part only, a pedal on the note's own channel would look the same as no pedal at all, and a pedal leaking across channels would go unnoticed too.

Each message in the table is tried twice against a note on channel 2. Sent on channel 3, it must leave the samples equal to those of an action that does nothing. Sent on channel 2, it must make them different. The second half keeps the first one honest: a `controlChange` that did nothing at all would satisfy the equality on channel 3, but it would fail the inequality on channel 2.

The volume case shows the values. `controlChange(7, 0, 3)` closes the volume of channel 3, where nothing sounds, so the note on channel 2 must render exactly as if no message had arrived. `controlChange(7, 0, 2)` closes the volume of the sounding note, so the render departs from the untouched one. Likewise, `pitchBend(0, channel)` is the lowest value of a range centred on 8192, so on channel 2 the bend is clearly audible. Exact equality of float vectors is reasonable here, because the alignment test already compares two separately loaded synthesizers in the same way.

The alignment test has a similar gap. `alignToBlock` must do nothing while a voice sounds, but the voice in that test is on channel 0. I run this half for channel 0 and for `CHANNELS - 1`, loading both synthesizers again on each pass. After 10 frames `blockPhase` must still be 10, and the next 1000 frames must match those of the synthesizer that was not asked to align. If alignment considered channel 0 alone, the pass on channel 15 would drop the remaining 54 frames of the 64-frame block, and the phase would be 0 instead of 10.

I keep the channel 0 case in both extended tests, so nothing checked today is lost. The comment above the preset test should also mention channel 9, since a reader might otherwise wonder why that number is picked out. I leave channel numbers outside 0 to 15 out of this work: the aim is how valid channels behave, and FluidSynth gives -1 a special meaning in its own all-sounds-off call, so that case deserves separate thought.

The cost is mainly more font loads. The preset and independence cases use `SMALL_FONT`, which keeps each load modest, and only the alignment case loads `GM_FONT` one more time for each of its two synthesizers. The helper uses `EXPECT_TRUE` for its load, because GoogleTest's `ASSERT_TRUE` cannot be used in a function that returns a value. If the load did fail there, the failure would be recorded and the renders would be silent, so the inequality checks would fail as well. The program itself needs no change for any of this, because the expectations come from the behaviour the class already documents.

@@ -85,8 +85,8 @@
     return out;
 }
 
-std::vector<float> play(SoundFontSynth& synth, int note, int frames) {
-    synth.noteOn(note, 100);
+std::vector<float> play(SoundFontSynth& synth, int note, int frames, int channel = 0) {
+    synth.noteOn(note, 100, channel);
     return render(synth, frames);
 }
 
@@ -95,6 +95,19 @@
     for (std::size_t i = from; i < samples.size(); ++i)
         p = std::max(p, std::fabs(samples[i]));
     return p;
+}
+
+// What is heard from `act` on, when a note held on `channel` before it is released after it.
+std::vector<float> heard_around(int channel, const std::function<void(SoundFontSynth&)>& act) {
+    SoundFontSynth synth;
+    EXPECT_TRUE(synth.load(SMALL_FONT, 44100));
+    play(synth, 60, 1024, channel);
+    act(synth);
+    std::vector<float> heard = render(synth, 4096);
+    synth.noteOff(60, channel);
+    const std::vector<float> released = render(synth, 4096);
+    heard.insert(heard.end(), released.begin(), released.end());
+    return heard;
 }
 
 } // namespace
@@ -202,7 +215,8 @@
 }
 
 // The preset named at position k is the one heard, also in another bank or past a gap in the
-// numbering, where position and program number differ.
+// numbering, where position and program number differ; and on channel 9 as on the others, though
+// MIDI keeps that one for drums.
 TEST(SoundFontSynthTest, SelectPresetPlaysThePresetAtThatPosition) {
     const std::vector<FontPreset> font = ReferenceSynth(SMALL_FONT).presets();
     const int first_drum_kit = static_cast<int>(
@@ -214,11 +228,14 @@
     for (int position : {0, 8, first_drum_kit, first_drum_kit + 1}) {
         const FontPreset& preset = font[static_cast<std::size_t>(position)];
         SCOPED_TRACE(preset.name);
-        SoundFontSynth synth;
-        ASSERT_TRUE(synth.load(SMALL_FONT, 44100));
-        synth.selectPreset(position);
         ReferenceSynth reference(SMALL_FONT);
-        EXPECT_EQ(play(synth, 60, 4096), reference.play(preset.bank, preset.program, 60, 4096));
+        const std::vector<float> expected = reference.play(preset.bank, preset.program, 60, 4096);
+        for (int channel : {0, 9, SoundFontSynth::CHANNELS - 1}) {
+            SoundFontSynth synth;
+            ASSERT_TRUE(synth.load(SMALL_FONT, 44100));
+            synth.selectPreset(position);
+            EXPECT_EQ(play(synth, 60, 4096, channel), expected) << "channel " << channel;
+        }
     }
 }
 
@@ -263,6 +280,27 @@
     synth.noteOff(60);
     const std::vector<float> release = render(synth, 88200);
     EXPECT_LT(peak(release, release.size() - 4410), held / 100);
+}
+
+// What one keyboard sends on its channel is not heard in the note another keyboard holds.
+TEST(SoundFontSynthTest, AChannelsMessagesActOnItsOwnNotesOnly) {
+    struct Case {
+        const char* what;
+        std::function<void(SoundFontSynth&, int)> act;
+    };
+    const Case cases[] = {
+        {"note-off", [](SoundFontSynth& s, int channel) { s.noteOff(60, channel); }},
+        {"sustain", [](SoundFontSynth& s, int channel) { s.controlChange(64, 127, channel); }},
+        {"volume", [](SoundFontSynth& s, int channel) { s.controlChange(7, 0, channel); }},
+        {"pitch bend", [](SoundFontSynth& s, int channel) { s.pitchBend(0, channel); }},
+        {"all sounds off", [](SoundFontSynth& s, int channel) { s.allSoundsOff(channel); }},
+    };
+    const std::vector<float> untouched = heard_around(2, [](SoundFontSynth&) {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(heard_around(2, [&](SoundFontSynth& s) { c.act(s, 3); }), untouched);
+        EXPECT_NE(heard_around(2, [&](SoundFontSynth& s) { c.act(s, 2); }), untouched);
+    }
 }
 
 // The first frame of the left channel that is not silent; the size when all are.
@@ -313,15 +351,19 @@
     EXPECT_EQ(synth.blockPhase(), 0);
     EXPECT_EQ(first_sound(play(synth, 60, 512)), immediate) << "the note-on starts at once";
 
-    // The same voice on two synthesizers, one of them asked to align while it sounds.
+    // The same voice on two synthesizers, one of them asked to align while it sounds, on the
+    // first channel and on the last.
     SoundFontSynth untouched;
-    ASSERT_TRUE(untouched.load(GM_FONT, 44100));
-    ASSERT_TRUE(synth.load(GM_FONT, 44100));
-    for (SoundFontSynth* s : {&synth, &untouched})
-        play(*s, 60, 10);
-    synth.alignToBlock();
-    EXPECT_EQ(synth.blockPhase(), 10);
-    EXPECT_EQ(render(synth, 1000), render(untouched, 1000));
+    for (int channel : {0, SoundFontSynth::CHANNELS - 1}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        ASSERT_TRUE(untouched.load(GM_FONT, 44100));
+        ASSERT_TRUE(synth.load(GM_FONT, 44100));
+        for (SoundFontSynth* s : {&synth, &untouched})
+            play(*s, 60, 10, channel);
+        synth.alignToBlock();
+        EXPECT_EQ(synth.blockPhase(), 10);
+        EXPECT_EQ(render(synth, 1000), render(untouched, 1000));
+    }
 }
 
 // The level the audio callback scales by 0.6: a C major triad at velocity 100 on the fallback
